dragBounds and clampToArea state their position, size and area rules twice, once for left and width and once for top and height. The two copies differ only in member names, so a later correction can easily reach one axis and miss the other, and nothing in the code would show the mismatch. Please rework both functions so that each of these rules exists once and serves both axes. The signatures and the results must stay exactly as they are, for moves, for edge and corner resizes, and for a direction that drags nothing.

dragBounds turns a direction code and a pointer position into new bounds, and clampToArea fits bounds into an area. Both are built from mirrored pairs. In a move, the test on MovableHorz and x is followed by the same test on MovableVert and y. In a resize, the touchesRight branch has a twin in touchesBottom, and the touchesLeft branch has a twin in touchesTop. clampToArea repeats the pattern with area.right and area.bottom, then with area.left and area.top.

The results are correct today, so this is about structure and not about a wrong value. The weakness is that the rules are subtle and only one member of each pair explains itself. The touchesLeft branch carries the comment about taking the left edge from the limited width, while the touchesTop branch has the same arithmetic without a word. Someone who adjusts the documented branch has to remember the silent one. A slip such as MinWidth in a height rule would compile without complaint, because the limits of both axes have the same type.

The two axes never influence each other in these functions. Each width or left expression reads only horizontal values, and each height or top expression reads only vertical ones. The single shared input is dir, which is never modified. So I can compute one axis completely and then the other, and the order of the two passes does not matter.

I describe an axis by its members. A small Axis structure holds pointers to members for the position and size in PanelBounds, the press coordinate in DragState, the movable switch and size limits in TAttributes, and the two sides in AreaRect. It also holds the two touches helpers that belong to the axis. There are two constant tables, one horizontal and one vertical. The pairing of names then lives in one place, where the two tables can be compared entry by entry.

The alternative I consider is a plain span of position and size, extracted from PanelBounds and joined again afterwards. It avoids the pointer-to-member syntax, but a drag needs the start, drag and current spans, the press coordinate, the pointer, the switch and two limits. That means either a second structure filled on each call or a long parameter list of similar integers that are easy to swap. The tables keep the rules close to their present wording. To keep the bodies readable, I bind the position and size of the result to local references called pos and size.

For the edges I need words that fit both axes. I use near for the left or top edge, where the position lies, and far for the right or bottom edge. The comment on Axis defines both terms. The existing comments with horizontal or vertical numbers remain useful as examples, and I only reword the one that speaks of x as if the branch were always horizontal.

In dragAxis, the pointer's travel becomes one local value, pointer minus the press coordinate. A move applies when the axis is movable and the travel is not zero, which is the same condition as x != s.downX today. Resizing at the far edge adds the travel to the starting size, which is the same sum as x + s.start.width - s.downX in a different order. For the coordinates a panel sees, the results are identical.

The near-edge branch needs the most care, because its order of operations matters. It wraps the far edge of the drag rectangle first, limits the size next, and derives the position from the limited size last. Take a left drag with drag.left 100, drag.width 200, x = 10 and the default MinWidth of 170. The present lines give right 300, width 190 and left 110. The shared branch computes farEdge 300, size 190 and pos 110. With a minimum of 195, both give width 195 and left 105.

A corner runs the same branch once per axis. Suppose the direction is kUpLeft, the drag rectangle has left 100, top 50, width 200 and height 200, the pointer is at (10, 5), and the limits are the defaults. Today the touchesLeft branch gives left 110 and width 190, and the touchesTop branch gives top 55 and height 195. In the new form, the horizontal pass produces the first pair and the vertical pass the second, with no code that is specific to corners.

In clampToArea the order within an axis also has to survive. For a move, the far side is corrected first and the near side second. A panel at left 50 with width 600, in an area from 0 to 500, first gets left -100 and then left 0, so its top left corner stays visible and the rest overhangs. If the two corrections were swapped, the panel would end at left -100. clampAxis therefore keeps the far test before the near test, and the comment that explains this stays next to it.

For a resize, only one end of an axis is dragged by any direction code, so the near and far branches never both act on the same axis. With top -5 and height 50 in an area that starts at 0, the near branch still gives top 0 and height 45. The present code runs top, left, bottom and right in sequence, while the new code finishes the horizontal axis before the vertical one. Because the axes are independent, the outcome is the same.

The early return for directions that are not a resize goes away. It is redundant: touchesRight, for instance, accepts only kRight, kUpRight and kDownRight, and the other helpers work the same way for their edges. For direction::kNone no branch of clampAxis applies, so the bounds come back untouched, as the declaration promises for a programmatic change. dragBounds already relies on the helpers in this way, since it has no such guard now.

The public functions become short: dragBounds copies current and passes it through both axes, and clampToArea does the same with the bounds it receives by value. dia_basis.cpp calls clampToArea and own_basis.cpp calls dragBounds, and both keep compiling because the signatures do not change. The two axis functions sit in an unnamed namespace, so nothing new becomes visible outside. The comment at the top of the file should also say that these two functions work one axis at a time.

The existing tests compare both functions with literal bounds, so they already guard a good part of this. What a test should pin down in addition is the symmetry: a case whose horizontal and vertical values are exchanged must give the exchanged result. That is where a wrong entry in one of the tables would show. Useful cases are a top drag that meets MinHeight, a move with only MovableVert set, an oversized panel moved in both directions, and kNone with bounds outside the area.

@@ -2,8 +2,9 @@
  * Works out what dragging a panel does, from the pointer position to the new bounds, without
  * touching a window. updateEdges marks the edges near the pointer, and cursorFor and directionFor
  * turn those marks into a cursor and a direction code. dragBounds applies that code to the pointer
- * position, and clampToArea fits the result into an area. A corner code counts for both of its
- * edges through the touches helpers, so corner drags need no code of their own.
+ * position, and clampToArea fits the result into an area. Both work on one axis at a time, through
+ * the Axis tables, so their rules are written once for width and height. A corner code counts for
+ * both of its edges through the touches helpers, so corner drags need no code of their own.
  */
 #include "diagrams/drag_rules.h"
 
@@ -28,6 +29,32 @@
 bool touchesRight(int d) {
     return d == direction::kRight || d == direction::kUpRight || d == direction::kDownRight;
 }
+
+// The members and tests that belong to one axis, so that a rule can be written once for both. The
+// near edge is the left or top one, where pos lies; the far edge is the right or bottom one.
+struct Axis {
+    int PanelBounds::*pos;
+    int PanelBounds::*size;
+    int DragState::*down;
+    bool TAttributes::*movable;
+    std::int16_t TAttributes::*minSize;
+    std::int16_t TAttributes::*maxSize;
+    int AreaRect::*areaNear;
+    int AreaRect::*areaFar;
+    bool (*touchesNear)(int);
+    bool (*touchesFar)(int);
+};
+
+constexpr Axis kHorizontal = {
+    &PanelBounds::left,     &PanelBounds::width,    &DragState::downX, &TAttributes::MovableHorz,
+    &TAttributes::MinWidth, &TAttributes::MaxWidth, &AreaRect::left,   &AreaRect::right,
+    touchesLeft,            touchesRight,
+};
+constexpr Axis kVertical = {
+    &PanelBounds::top,       &PanelBounds::height,    &DragState::downY, &TAttributes::MovableVert,
+    &TAttributes::MinHeight, &TAttributes::MaxHeight, &AreaRect::top,    &AreaRect::bottom,
+    touchesTop,              touchesBottom,
+};
 
 }  // namespace
 
@@ -127,70 +154,75 @@
     return v;
 }
 
+namespace {
+
+// The part of dragBounds that concerns one axis: pointer is x or y, and b comes in holding the
+// current bounds.
+void dragAxis(const Axis& axis, int dir, const DragState& s, int pointer, const TAttributes& a,
+              PanelBounds& b) {
+    int& pos = b.*axis.pos;
+    int& size = b.*axis.size;
+    const int travel = pointer - s.*axis.down;
+    if (dir == direction::kMove) {
+        // The position is offset by the pointer's travel: drag.left 100, downX 10 and x 25 give
+        // 115. Without travel the current position is kept.
+        if (a.*axis.movable && travel != 0)
+            pos = wrap16(s.drag.*axis.pos + travel);
+        return;
+    }
+    // Right and bottom resizing add the travel to the starting size, so the opposite edge does not
+    // move.
+    if (axis.touchesFar(dir))
+        size = clampSize(s.start.*axis.size + travel, a.*axis.minSize, a.*axis.maxSize);
+    if (axis.touchesNear(dir)) {
+        const int farEdge = wrap16(s.drag.*axis.pos + s.drag.*axis.size);
+        // Here pointer counts from the near edge of the drag rectangle. With left 100, width 200
+        // and x = 10 the width is 190 and the left edge 110. Taking the left edge from the limited
+        // width holds the right edge at 300: a minimum of 195 gives left 105.
+        size = clampSize(s.drag.*axis.size - pointer, a.*axis.minSize, a.*axis.maxSize);
+        pos = wrap16(farEdge - size);
+    }
+}
+
+// The part of clampToArea that concerns one axis. A direction that drags neither of its edges
+// leaves the axis alone.
+void clampAxis(const Axis& axis, int dir, const AreaRect& area, PanelBounds& b) {
+    int& pos = b.*axis.pos;
+    int& size = b.*axis.size;
+    const int areaNear = area.*axis.areaNear;
+    const int areaFar = area.*axis.areaFar;
+    if (dir == direction::kMove) {
+        if (pos + size > areaFar)
+            pos = areaFar - size;
+        // Left and top are corrected after right and bottom, so a panel larger than the area shows
+        // its top left corner and overhangs on the other sides.
+        if (pos < areaNear)
+            pos = areaNear;
+        return;
+    }
+    if (axis.touchesNear(dir) && pos < areaNear) {
+        // The size shrinks by the overshoot, which keeps the opposite edge in place: top -5 and
+        // height 50 in an area starting at 0 become top 0 and height 45.
+        size -= areaNear - pos;
+        pos = areaNear;
+    }
+    if (axis.touchesFar(dir) && pos + size > areaFar)
+        size = areaFar - pos;
+}
+
+}  // namespace
+
 PanelBounds dragBounds(int dir, const DragState& s, int x, int y, const TAttributes& a,
                        const PanelBounds& current) {
     PanelBounds b = current;
-    if (dir == direction::kMove) {
-        // The position is offset by the pointer's travel: drag.left 100, downX 10 and x 25 give
-        // 115. Without travel the current position is kept.
-        if (a.MovableHorz && x != s.downX)
-            b.left = wrap16(s.drag.left + x - s.downX);
-        if (a.MovableVert && y != s.downY)
-            b.top = wrap16(s.drag.top + y - s.downY);
-        return b;
-    }
-    // Right and bottom resizing add the travel to the starting size, so the opposite edge does not
-    // move.
-    if (touchesRight(dir))
-        b.width = clampSize(x + s.start.width - s.downX, a.MinWidth, a.MaxWidth);
-    if (touchesBottom(dir))
-        b.height = clampSize(y + s.start.height - s.downY, a.MinHeight, a.MaxHeight);
-    if (touchesLeft(dir)) {
-        const int right = wrap16(s.drag.left + s.drag.width);
-        // Here x counts from the left edge of the drag rectangle. With left 100, width 200 and x =
-        // 10 the width is 190 and the left edge 110. Taking the left edge from the limited width
-        // holds the right edge at 300: a minimum of 195 gives left 105.
-        b.width = clampSize(s.drag.width - x, a.MinWidth, a.MaxWidth);
-        b.left = wrap16(right - b.width);
-    }
-    if (touchesTop(dir)) {
-        const int bottom = wrap16(s.drag.top + s.drag.height);
-        b.height = clampSize(s.drag.height - y, a.MinHeight, a.MaxHeight);
-        b.top = wrap16(bottom - b.height);
-    }
+    dragAxis(kHorizontal, dir, s, x, a, b);
+    dragAxis(kVertical, dir, s, y, a, b);
     return b;
 }
 
 PanelBounds clampToArea(int dir, PanelBounds b, const AreaRect& area) {
-    if (dir == direction::kMove) {
-        if (b.left + b.width > area.right)
-            b.left = area.right - b.width;
-        if (b.top + b.height > area.bottom)
-            b.top = area.bottom - b.height;
-        // Left and top are corrected after right and bottom, so a panel larger than the area shows
-        // its top left corner and overhangs on the other sides.
-        if (b.left < area.left)
-            b.left = area.left;
-        if (b.top < area.top)
-            b.top = area.top;
-        return b;
-    }
-    if (!direction::isResize(dir))
-        return b;
-    if (touchesTop(dir) && b.top < area.top) {
-        // The size shrinks by the overshoot, which keeps the opposite edge in place: top -5 and
-        // height 50 in an area starting at 0 become top 0 and height 45.
-        b.height -= area.top - b.top;
-        b.top = area.top;
-    }
-    if (touchesLeft(dir) && b.left < area.left) {
-        b.width -= area.left - b.left;
-        b.left = area.left;
-    }
-    if (touchesBottom(dir) && b.top + b.height > area.bottom)
-        b.height = area.bottom - b.top;
-    if (touchesRight(dir) && b.left + b.width > area.right)
-        b.width = area.right - b.left;
+    clampAxis(kHorizontal, dir, area, b);
+    clampAxis(kVertical, dir, area, b);
     return b;
 }
 
